The editor run presses save and then looks at level 2's layout file and at the repository's copy of it. It would not notice if the editor had already written the layout while tiles were still being placed. It would also miss a save that alters another level's file or leaves a stray file in the levels folder. Either fault could damage a designer's layouts. The run should confirm that the level files in its own data copy stay as they were until save is pressed, and that afterwards level 2's file is the only difference there.

The test loads the run's own copy of level 2 into `before`, keeps the bytes of the repository's `002.plist`, and starts the program. Near the end it reads the layout again, checks the mode and the background, and compares the repository file with the kept bytes. Each of these checks looks at one named file at one moment. The rest of the levels folder that the program works in is not examined here, although the run owns a full copy of it.

The first gap is timing. The test clicks `saveButton` and waits for the log line that reports 26 places and mode 2. `waitForLog` probably searches the whole log so far, which I would still have to confirm in the base class. If it does, a line written before the click satisfies it as well. Suppose the editor wrote the layout as soon as the background changed. The click would follow, the line would already be there, and the final file would still hold the right content. The test would pass, although the save button had no say in when the file was written.

The second gap is scope. `Data::writeFile` puts its bytes into a temporary file in the same folder and renames it over the target, and such files are named `<name>.<process>.<n>.tmp`. If a fault left `002.plist.4711.1.tmp` behind, the present checks would still pass, because `002.plist` itself would be correct. The same holds for a save that also rewrote a neighbouring level with other content.

I close both gaps with one snapshot of the levels folder: a map from each file's relative path to its bytes, taken before `program_.start()`. A second small function compares two snapshots and returns the names of files that are new, missing or hold different bytes. Just before the click on `saveButton` the expected set is empty, and at the end it is exactly `002.plist`. With the stray temporary file above, the final comparison gives two names instead of one, so the test fails and prints the stray name. With the early write, the comparison before the click gives `002.plist` where nothing is expected.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of whole level files. A set of names says at once which file is wrong. Comparing modification times would be shorter, but it depends on the clock and says nothing about content. Bytes do miss a rewrite with identical content, so before the click I also expect that the log has no line saying level 2 was saved. That makes the wait after the click refer to a save that the click brought about.

The place of the check before the click matters. It comes after the comparison of the `behind` pixel, when the edits are already on the screen, so an editor that writes on each change has had its chance to do so. The final comparison belongs with the other checks on the saved layout, next to the repository check. That check stays as it is, because it concerns a different folder.

Some edge cases need care. The folder is walked recursively and only regular files are kept, so a layout in a subfolder would be covered too. A file that disappears must count as a change just as a new one does, so the comparison goes through both maps. The check that no other level changes would mean little if `002.plist` were the only file, so I assert that the first snapshot holds more than one. The `ASSERT_EQ` on 24 places already shows that level 2's layout was read.

This needs no new include, since the standard `map`, `set`, `string` and `filesystem` headers are already in use, and `readBytes` is what the repository check calls. The comment at the top of the file describes what the run proves, so it should mention both guarantees. The program itself needs no change: I expect it to write layouts only on a save, and the new checks pin that down.

@@ -2,7 +2,8 @@
 // plays level 2 from the map, F4 opens the level editor, a layer is chosen,
 // two tiles are placed on it, the gold mode and the second background are
 // chosen, and the layout is saved; the game that follows shows the edited
-// level, and the layout file holds exactly what was placed. The program
+// level, and the layout file holds exactly what was placed. The level files
+// stay as they were until the save, which changes only that one. The program
 // runs in a copy of the data whose level files are its own, so nothing is
 // written into the repository.
 #include "ProgramRun.h"
@@ -50,6 +51,32 @@
 std::set<Place> places(const mahjong::Level& layout) {
     std::set<Place> out;
     for (const auto& p : layout.places) out.insert({p.position.x, p.position.y, p.position.z});
+    return out;
+}
+
+// Files by their path inside a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const fs::path& folder) {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        out[name] = vorn::test::readBytes(entry.path().string());
+    }
+    return out;
+}
+
+// The names of the files that are new, gone or hold other bytes.
+std::set<std::string> changedFiles(const Files& before, const Files& after) {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) out.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) out.insert(name);
+    }
     return out;
 }
 
@@ -87,6 +114,9 @@
     const std::string layoutFile = (work_.path() / "data/levels/002.plist").string();
     const mahjong::Level before(layoutFile);
     ASSERT_EQ(before.places.size(), 24u);
+    const fs::path levels = work_.path() / "data/levels";
+    const Files levelsBefore = filesUnder(levels);
+    ASSERT_GT(levelsBefore.size(), 1u) << "no other level's file to watch";
     const std::string repositoryFile = vorn::test::readBytes("data/levels/002.plist");
     program_.start();
     ASSERT_NE(waitForWindow(), 0u);
@@ -187,6 +217,10 @@
     }
     EXPECT_NE(pixel(edited, behind), pixel(opened, behind));
 
+    // All of it is on the screen only: no level file changes before the save.
+    EXPECT_FALSE(has(log(), "EditorScene: level 2 saved")) << log();
+    EXPECT_EQ(changedFiles(levelsBefore, filesUnder(levels)), std::set<std::string>{});
+
     ASSERT_TRUE(click(editorNode("editor/controls/saveButton")));
     ASSERT_TRUE(waitForLog("EditorScene: level 2 saved to data/levels/002.plist: 26 places, mode 2")) << log();
     // The game's second entry: its tree is written again.
@@ -211,6 +245,8 @@
     for (const auto& p : saved.places) EXPECT_EQ(p.type, 0);
     EXPECT_EQ(saved.mode, 2);
     EXPECT_EQ(saved.background, "2.xml");
+    // The other levels are as they were, and the save left no file of its own behind.
+    EXPECT_EQ(changedFiles(levelsBefore, filesUnder(levels)), std::set<std::string>{"002.plist"});
     // The repository's own file is untouched.
     EXPECT_EQ(vorn::test::readBytes("data/levels/002.plist"), repositoryFile);
 }
